The check-out tests mostly feed the dialog input it can use. The typed-tip test ends on a tip that reads as $1.25, the charge test sees the disabled charge button but never presses it, and the returns test goes straight into edit mode. Please cover input the dialog cannot use: an emptied, unreadable, negative or out-of-range tip, person and packaging counts taken below their lowest value, a press of the charge button with no method chosen, and a return the account cannot give. The bill and the records must stay right, because an error there is money. Keep the existing checks.

I start with what the present checks pin down. The typed-tip test types "1.250", compares the notice with its full text, and finishes when propinaLabel shows $1.25. That is a reading a cashier may not have meant, but it is still a valid amount. Nothing in those lines follows the tip into the total, and nothing takes the tip away again.

The charge test has a similar gap. With no payment method chosen, it checks that cobrarButton is disabled and that its text is "Elige el método de pago", then moves on to the IVA toggle. It never presses the button in that state, so the absence of a sale is assumed and not stated.

The returns test opens the check-out and immediately clicks editarButton. The rows could offer their return button before edit mode begins, and the lines at that point would not notice. A return button there would let a stray click change an account that somebody only wants to read.

The program does define the behaviour I want to hold. CierreMesaState documents that unreadable, out-of-range or negative tip text counts as 0, and its menosPersona and menosEmpaque stop at 1 and at 0. It also documents that a return gives nothing when the account holds no line of the dish. So I expect these checks to pass with the program as it stands, and I only add tests.

All of these cases ask the same question: is the bill of Mesa 1 still the plain one? I therefore want one helper that says what plain means: two rows, a subtotal of $13.50, a total of $17.01, no sale and no return. The total is 13.50 plus 2.16 of IVA plus 1.35 of service. Checking the figures together matters, because input that is ignored in one label could still leak into another, or into the records.

For the tip I use two routes. Keystrokes go into propinaEdit for "abc" and for emptying the field with Backspace, since those are what a cashier does. The other texts go through setPropinaTexto followed by refresh. The field may filter some characters itself, and a minus sign dropped on the way would turn "-5" into a valid 5 and test something else. Handing the text to the state keeps the case exact.

Take "-5" as an example. If a regression let it through, the total would drop from $17.01 to $12.01 and the house would pay the customer five dollars. The present typed-tip lines would still pass, because they only try "1.250". With the new test, propN must be 0 and the total label must read $17.01.

Each unusable text is preceded by "2,5", which must give $2.50 in propinaLabel and $19.51 in total. Without that step, a refresh that does nothing at all would look like a correctly ignored tip. With it, each text has a real amount to displace. The out-of-range case is a string of 400 nines, which no double can hold. I prefer it to an exponent form because it does not depend on whether the reader accepts exponents.

I leave out texts that begin with a number and continue with something else, such as "5abc". The documented rule does not settle whether the leading number counts, so a check there would be my own guess about the reader. Texts with no readable number at all, negative ones and the overlong one rest on what is written down.

An ignored tip also has to stay ignored when the bill is charged, so the same test ends with a sale while "-5" is still the tip text. I turn IVA off first, which makes the charged amount 13.50 plus 1.35, or $14.85. It also gives a stored iva of 0, so the text comparison does not depend on how 2.16 is written as a floating-point number. The stored sale must then carry a propina of 0.

The counts need more than one step down from the start. I first go below the lowest value at once, then press personasMasButton twice, where 17.01 split three ways shows "$5.67 por persona", and add one package at $0.50. Five steps down must end at one person and no package. The next press upward must give 2 persons. That last check would catch a count that only looks clamped on screen while it runs negative underneath.

I do the steps down through menosPersona and menosEmpaque plus refresh, not through buttons. I would have to assume the object names of the minus buttons, and a wrong name would fail for a reason unrelated to the clamp. The upward steps use the plus buttons. For the text shown with one person I compare with what the label said on opening, so the test does not fix a wording that is not its subject.

For returns I ask for dish 99, which is not on the account, and expect no pending save, the plain bill and the same texts on the card behind the dialog. Then I ask twice in a row for dish 2, the single Papelón. Only one return may be recorded, and a third request after the save must add none. What remains is two Cachapas at $12.00. Both rows must also have an empty minusRect before edit mode is entered.

For the missing payment method I call click on the disabled button and then check that the view is still Cuenta and the bill still plain. I do not call cobrar directly there, because what it does without a method is not documented in its declaration, and the button is the path a cashier has. The existing comparisons stay as they are, and the file's opening comment gains a sentence saying that unusable input must not alter the bill.

@@ -4,7 +4,8 @@
  * Documento into m_printed, and seeds two dishes and three tables. Tests open the map, click hit
  * zones of grid cards, then check card texts, dialog labels, printed documents and the text the
  * store holds under a key after a flush. Each test relies on init's seed, except where it replaces
- * the tables first.
+ * the tables first. Input the check-out cannot use (a tip that is no amount, a count below its
+ * lowest value, a return of a dish the account does not hold) must not alter the bill.
  */
 #include "../menu/menu_fixture.h"
 #include "model/bcv.h"
@@ -80,6 +81,21 @@
     {
         clickCard(card, MesaGrid::Hit::Cobrar);
         QTRY_VERIFY(cierre() && cierre()->isVisible());
+    }
+    // Hands the text to the open check-out as its tip, whatever the field itself would let through.
+    void setTip(const QString& text)
+    {
+        cierre()->state().setPropinaTexto(text);
+        cierre()->refresh();
+    }
+    // The open check-out shows Mesa 1 as init seeds it, with nothing added, charged or returned.
+    void verifyPlainBill()
+    {
+        QCOMPARE(cierre()->rows()->count(), 2);
+        QCOMPARE(textOf(QStringLiteral("subtotalLabel")), QStringLiteral("$13.50"));
+        QCOMPARE(textOf(QStringLiteral("totalLabel")), QStringLiteral("$17.01")); // 13.50 + 2.16 + 1.35
+        QCOMPARE(app().data().ventas.value().size(), 0u);
+        QCOMPARE(app().data().devoluciones.value().size(), 0u);
     }
     // Flushes first, so the text read is what the store has written.
     std::string stored(const QString& key)
@@ -228,6 +244,13 @@
         // The tip field reads "1.250" as 1.25, and the notice says so.
         QCOMPARE(line->text(), QStringLiteral("se registrará como 1,25 — ¿querías 1.250? escribe 1250"));
         QCOMPARE(textOf(QStringLiteral("propinaLabel")), QStringLiteral("$1.25"));
+        QCOMPARE(textOf(QStringLiteral("totalLabel")), QStringLiteral("$18.26")); // 17.01 + 1.25
+        // Emptying the field takes the tip off the bill again.
+        auto* tip = find<QLineEdit>(QStringLiteral("propinaEdit"));
+        tip->selectAll();
+        QTest::keyClick(tip, Qt::Key_Backspace);
+        QCOMPARE(tip->text(), QString());
+        verifyPlainBill();
     }
 
     void chargeFreesTheTableAndRecordsOneSale()
@@ -241,6 +264,10 @@
         QCOMPARE(textOf(QStringLiteral("totalLabel")), QStringLiteral("$17.01")); // 13.50 + 2.16 + 1.35
         QVERIFY(!btn(QStringLiteral("cobrarButton"))->isEnabled());
         QCOMPARE(btn(QStringLiteral("cobrarButton"))->text(), QStringLiteral("Elige el método de pago"));
+        // With no method chosen, a press charges nothing.
+        btn(QStringLiteral("cobrarButton"))->click();
+        QCOMPARE(cierre()->vista(), CierreMesa::Vista::Cuenta);
+        verifyPlainBill();
 
         // IVA off for this bill only, a typed tip with a comma, three persons.
         QTest::mouseClick(find<Toggle>(QStringLiteral("ivaToggle")), Qt::LeftButton);
@@ -314,10 +341,47 @@
         QCOMPARE(app().data().ventas.value().size(), 1u);
     }
 
+    // Text that is no amount, is negative or is out of range is no tip, on the bill and in the sale.
+    void unusableTipCountsAsNone()
+    {
+        showMap();
+        openCierre(0);
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("propinaEdit")), "abc");
+        QCOMPARE(cierre()->state().propN(), 0.0);
+        verifyPlainBill();
+
+        // The last one has 400 digits, more than a double can hold.
+        const QStringList unusable{"abc", ".", "-", "-5", "-0,5", QString(400, QLatin1Char('9'))};
+        for (const QString& text : unusable) {
+            // A good tip first, so that each text has an amount to take away.
+            setTip(QStringLiteral("2,5"));
+            QCOMPARE(textOf(QStringLiteral("propinaLabel")), QStringLiteral("$2.50"));
+            QCOMPARE(textOf(QStringLiteral("totalLabel")), QStringLiteral("$19.51")); // 17.01 + 2.50
+            setTip(text);
+            QCOMPARE(cierre()->state().propN(), 0.0);
+            verifyPlainBill();
+        }
+
+        // Charged with such a text still in place: 13.50 + 1.35, with IVA off.
+        setTip(QStringLiteral("-5"));
+        QTest::mouseClick(find<Toggle>(QStringLiteral("ivaToggle")), Qt::LeftButton);
+        QCOMPARE(textOf(QStringLiteral("totalLabel")), QStringLiteral("$14.85"));
+        click(QStringLiteral("metodoButton"), QStringLiteral("method"), QStringLiteral("efectivo"));
+        click(QStringLiteral("cobrarButton"));
+        QTRY_COMPARE(cierre()->vista(), CierreMesa::Vista::Hecha);
+        QTRY_VERIFY(find(QStringLiteral("hechoView")));
+        QCOMPARE(textOf(QStringLiteral("cobradoLabel")), QStringLiteral("$14.85"));
+        QVERIFY(stored(keys::ventas).find("\"subtotal\":13.5,\"iva\":0,\"serv\":1.35,\"propina\":0,\"empaque\":0") !=
+                std::string::npos);
+    }
+
     void returnsShowAtOnceAndEmptyTheTable()
     {
         showMap();
         openCierre(0);
+        // Outside edit mode no row offers a return.
+        QVERIFY(cierre()->rows()->minusRect(0).isEmpty());
+        QVERIFY(cierre()->rows()->minusRect(1).isEmpty());
         // Edit mode relabels the button "✓ Listo" and shows the return hint.
         click(QStringLiteral("editarButton"));
         QCOMPARE(btn(QStringLiteral("editarButton"))->text(), QStringLiteral("✓ Listo"));
@@ -353,6 +417,30 @@
         QTRY_VERIFY(!cierre());
     }
 
+    void returnOfADishNotOnTheAccountIsIgnored()
+    {
+        showMap();
+        openCierre(0);
+        click(QStringLiteral("editarButton"));
+        const QStringList card = grid()->texts(0);
+        // No line of the account is dish 99.
+        cierre()->devolver(99);
+        QVERIFY(!cierre()->guardado());
+        verifyPlainBill();
+        QCOMPARE(grid()->texts(0), card);
+
+        // The account holds one Papelón: asked for twice at once, it is returned once.
+        cierre()->devolver(2);
+        cierre()->devolver(2);
+        QTRY_VERIFY(cierre()->rows() && cierre()->rows()->count() == 1 && !cierre()->guardado());
+        QCOMPARE(app().data().devoluciones.value().size(), 1u);
+        // Asked for again after the save, its line is gone.
+        cierre()->devolver(2);
+        QCOMPARE(app().data().devoluciones.value().size(), 1u);
+        QCOMPARE(cierre()->rows()->texts(0), (QStringList{"🫓", "2×", "Cachapa", "$12.00"}));
+        QCOMPARE(textOf(QStringLiteral("subtotalLabel")), QStringLiteral("$12.00"));
+    }
+
     void presetsAndPackaging()
     {
         app().data().mesas.set({mesa(1, {linea(1, "Cachapa", 13.33, 1)}, "ocupada")});
@@ -377,6 +465,38 @@
         QCOMPARE(app().data().ventas.value().size(), 0u);
     }
 
+    // The bill is split among one person at least, and never holds fewer than no packages.
+    void countsStopAtTheirLowestValue()
+    {
+        showMap();
+        openCierre(0);
+        const QString onePerson = textOf(QStringLiteral("personasSubLabel"));
+        cierre()->state().menosPersona();
+        cierre()->state().menosEmpaque();
+        cierre()->refresh();
+        QCOMPARE(textOf(QStringLiteral("personasSubLabel")), onePerson);
+        verifyPlainBill();
+
+        // Up a little, then down by more steps than were taken up.
+        click(QStringLiteral("personasMasButton"));
+        click(QStringLiteral("personasMasButton"));
+        QCOMPARE(textOf(QStringLiteral("personasSubLabel")), QStringLiteral("$5.67 por persona")); // 17.01 / 3
+        click(QStringLiteral("empaqueMasButton"));
+        QCOMPARE(textOf(QStringLiteral("empaqueLabel")), QStringLiteral("$0.50"));
+        for (int i = 0; i < 5; ++i) {
+            cierre()->state().menosPersona();
+            cierre()->state().menosEmpaque();
+        }
+        cierre()->refresh();
+        QCOMPARE(cierre()->state().personas, 1);
+        QCOMPARE(cierre()->state().emp, 0);
+        QCOMPARE(textOf(QStringLiteral("personasSubLabel")), onePerson);
+        verifyPlainBill();
+        // The steps that had no effect are not owed: the next press counts from one.
+        click(QStringLiteral("personasMasButton"));
+        QCOMPARE(cierre()->state().personas, 2);
+    }
+
     // The order screen's charge, pressed twice before the screen shows its done view.
     void orderScreenChargesOnceOnADoublePress()
     {
